The servo monitor's jog tests turn the wheel upwards only. They show that the goal rises and then stands still after the release, but a jog that ignores the sign of the deflection, or cannot go back down, would pass them. Please cover the downward direction as well: in joint mode on the Protocol 1 servo, and in the position and velocity modes of the Protocol 2.0 servo. In the two position cases the servo itself should be seen to follow. A failed register read must not be taken for a goal that has fallen.

The jog tests hold the wheel turned up, wait for the goal to rise and let go. In the Protocol 1 test the goal must then read the same twice, and the jog thread must still be alive. In velocity mode the check is that Goal Velocity climbs past `speed0 + 5`. Nothing in these places asks the goal to come down again, so half of the wheel's travel is untested.

That half is not a plain repetition of the first. The jog moves the goal by the signed square of the scaled deflection, `q * |q|`, and the sign is easy to lose in such a formula. With a deflection of 41, both a plain square and a signed square give 1681, so an upward test cannot tell them apart. With -39, the plain square gives 1521 and the signed one gives -1521. A goal that has to fall separates the two at once.

I want one way to hold the wheel down, because three places need it, and the `Rig` is where such actions belong. `holdWheelDown` presses at y = 10 and drags 60 pixels down, and `releaseWheel` lets go at the same end point. I could instead press in the lower half and mirror the upward gesture to get -41. That drag might end below the wheel or even outside the window, where I am less sure that the move event arrives. Starting at the top ends at y = 70, which is inside the wheel even at its minimum height of 80.

The press in the upper half counts +1, and the drag takes off 20 steps of 2, so the wheel stands at 1 - 40 = -39. In the Protocol 1 test I compare `jogvalue` with -39 scaled by `FullDeflection` and `JogWheel::kMaximum`. This pins both the sign and the scaling of the downward side. In the position mode of the Protocol 2.0 servo it is enough to require a negative `jogvalue`, since the exact scaling is already covered by the first test.

Waiting for a fall has a trap that waiting for a rise does not have. The rig's read helpers drop the status and start from 0, so a read that fails looks like a register holding 0. Suppose the goal stopped at 300 and the test waits for 290 or less: a bare `<=` would accept the 0 of a failed read, and the test would pass without any movement. `fellTo` therefore refuses 0, so 0 against 290 is false while 288 against 290 is true. Changing what the read helpers return would also work, but it would touch upward checks that have no such problem.

Refusing 0 costs little. The goal moves in small steps, so a wait should meet some other value below the limit before it could settle at 0. For Goal Velocity a negative value counts as well, because only exactly 0 is refused. I do not demand a negative velocity, since that would rest on the lower speed limit of the model, which I would have to check first. Falling 5 below the value just reached is enough to show the direction.

In the Protocol 1 test the downward hold comes right after the checks that the jog is idle but not ended. This placement also shows that an idle jog takes up a second press. It starts from `stopped`, which the upward part has already raised, so there should be room to fall by 10 whatever goal the device began with. The present position must drop by at least 6 from where it stood before the second press, which shows that the servo follows and that more than the goal register changes.

After that release I repeat the settling check: a pause of 50 ms, then two equal reads 200 ms apart. It confirms that a downward jog stops too. It also matters for the clean-up, because the test writes `goal0` back afterwards, and a late write from a pass still under way could otherwise overwrite it. The bus process outlives the test, so the restored goal should be the last word.

For the Protocol 2.0 servo in position mode, the downward part sits before the trend is stopped, so the trace can be used as evidence. The newest point of series 1 must fall more than 0.5 below its value before the press. In velocity mode I place the new part after `StopJog`, because then no pass can change Goal Velocity between reading `reached` and pressing again. The press has to start a new jog, which I check with `JogRunning`. Torque is still switched off only after the jog has ended, so the move to current mode keeps its order.

The descriptions above both tests speak of rising goals or leave the direction open, so they need to mention both directions. The upward gestures and their checks can stay exactly as they are. The new waits allow 5000 ms, the same as the upward ones, and since -39 is nearly as large a deflection as 41, the speeds are close and that limit should suit both.

@@ -75,6 +75,24 @@
     // flag is needed as well. The order matters too: ThreadTrend() is only used once a thread is
     // known to exist.
     bool running() const { return form.TrendRunning() && !form.ThreadTrend()->terminated(); }
+
+    // Presses the jog wheel near its top and holds it 60 pixels further down. The press in the upper
+    // half gives 1 and the travel takes off 20 steps of 2, so the wheel stands at 1 - 40 = -39. The
+    // drag starts at the top so that it ends inside the wheel, however low the layout makes it.
+    void holdWheelDown() {
+        JogWheel* wheel = form.AdvSmoothJogWheel1;
+        const QPoint top(wheel->width() / 2, 10);
+        QTest::mousePress(wheel, Qt::LeftButton, {}, top);
+        QTest::mouseMove(wheel, top + QPoint(0, 60));
+    }
+    // Lets go of the wheel where holdWheelDown() left the pointer.
+    void releaseWheel() {
+        JogWheel* wheel = form.AdvSmoothJogWheel1;
+        QTest::mouseRelease(wheel, Qt::LeftButton, {}, QPoint(wheel->width() / 2, 10 + 60));
+    }
+    // A register value has come down to `limit`. 0 does not count, because a failed read gives 0 too
+    // and would pass for a fall.
+    static bool fellTo(std::int32_t value, std::int32_t limit) { return value != 0 && value <= limit; }
 };
 
 // Each test builds its own Rig, but all of them share one bus process. Register values therefore
@@ -203,6 +221,7 @@
     }
 
     // Held up on the wheel: the goal on the device rises and the servo follows; released: it stops.
+    // Held down after that: both come down again, until the next release.
     void jogMovesTheDevice() {
         Rig r;
         QVERIFY(r.select(*bus_, 1));
@@ -238,11 +257,26 @@
         QCOMPARE(r.readWord(1, 30), stopped);
         QVERIFY(r.form.JogRunning());  // idle, not ended
         QVERIFY(!r.form.ThreadJog()->terminated());
+
+        // The idle jog takes up the second press and runs the other way from where it stopped.
+        const std::uint16_t present1 = r.readWord(1, 36);
+        r.holdWheelDown();
+        QCOMPARE(r.form.jogvalue, -39.0 * FullDeflection(mdJoint, ax12) / JogWheel::kMaximum);
+        QVERIFY(WaitFor([&] { return Rig::fellTo(r.readWord(1, 30), stopped - 10); }, 5000));
+        QVERIFY(WaitFor([&] { return Rig::fellTo(r.readWord(1, 36), present1 - 6); }, 5000));
+        r.releaseWheel();
+        QCOMPARE(r.form.jogvalue, 0.0);
+        // Settled as above, so that no late write follows the goal written back below.
+        QTest::qWait(50);
+        const std::uint16_t lowered = r.readWord(1, 30);
+        QTest::qWait(200);
+        QCOMPARE(r.readWord(1, 30), lowered);
         r.writeWord(1, 30, goal0);
     }
 
-    // An XM430-W350 (ID 12): in position mode the jog raises Goal Position and the traces follow the
-    // moving servo; in velocity mode it drives Goal Velocity; in current mode there is no jog.
+    // An XM430-W350 (ID 12): in position mode the jog raises and lowers Goal Position and the traces
+    // follow the moving servo; in velocity mode it drives Goal Velocity up and down; in current mode
+    // there is no jog.
     void protocol2ServoJogsTheGoalOfItsMode() {
         constexpr int id = 12;
         constexpr std::uint16_t torque = 64, operatingMode = 11, goalVelocity = 104, goalPosition = 116;
@@ -280,6 +314,19 @@
         const std::int32_t stopped = r.readLong(id, goalPosition);
         QTest::qWait(200);
         QCOMPARE(r.readLong(id, goalPosition), stopped);
+
+        // Held down, the jog lowers the goal and the present-position trace falls with the servo.
+        const double present1 = r.form.Chart1->pointAt(1, r.form.Chart1->pointCount(1) - 1).y();
+        r.holdWheelDown();
+        QVERIFY(r.form.jogvalue < 0);
+        QVERIFY(WaitFor([&] { return Rig::fellTo(r.readLong(id, goalPosition), stopped - 40); }, 5000));
+        QVERIFY(WaitFor(
+            [&] {
+                const int n = r.form.Chart1->pointCount(1);
+                return r.form.Chart1->pointAt(1, n - 1).y() < present1 - 0.5;
+            },
+            5000));
+        r.releaseWheel();
         r.form.Button2Click();  // Stop
         // Releasing the wheel leaves the jog thread idle but alive, so it is ended here before the
         // operating mode changes under it.
@@ -304,6 +351,14 @@
         QVERIFY(WaitFor([&] { return r.readLong(id, goalVelocity) > speed0 + 5; }, 5000));
         QTest::mouseRelease(wheel, Qt::LeftButton, {}, top - QPoint(0, 60));
         r.form.StopJog();
+        // The jog has ended, so the speed reached no longer changes; the next press starts a new jog,
+        // which takes it down.
+        const std::int32_t reached = r.readLong(id, goalVelocity);
+        r.holdWheelDown();
+        QVERIFY(r.form.JogRunning());
+        QVERIFY(WaitFor([&] { return Rig::fellTo(r.readLong(id, goalVelocity), reached - 5); }, 5000));
+        r.releaseWheel();
+        r.form.StopJog();
         r.writeByte(id, torque, 0);
 
         // Current mode: no jog.
